The CopyFrom test compares a copied AnimationManager with its source only by time, fade counter and weights. A copy that loses the current set, the fade length, a clip's length or time curve, or a track's description could pass those comparisons. Please make the tests compare the complete visible state of a copy. They should also show that a copy taken in mid-fade plays on exactly like its source, that later changes to one manager stay out of the other, and that copying over a bound manager or from an unbound one works. Figures that share frames depend on this.

After CopyFrom, the test makes three comparisons between the source and the copy: GetTime, GetFadeCounter and GetWeights. It also checks that the copy has a controller and that this controller is a different object. AnimationManager exposes more state than that: GetCurrent, GetFadeLength, GetClips, and the track descriptions that can be reached through GetController. None of these is compared at the moment of copying.

The header says that CopyFrom takes over the other manager's state, with a clone of its controller that writes the same frames. The current comparisons pin only part of that promise. Suppose CopyFrom forgot the current set. Time, fade counter and weights would still agree, so those three lines would pass while GetCurrent disagreed. The same holds for a time curve that is dropped on the way.

The test that compares Advance with Update already has a similar block. It compares time, fade counter and weights, and then loops over three tracks to compare enable, weight and position. It leaves out the current set, the fade length and the set on each track. So two tests ask whether two managers are in the same state, and each answers with its own partial list.

I therefore want one helper, ExpectSameState, which takes two managers and compares everything the getters show. I prefer this to adding more EXPECT_EQ lines to the CopyFrom test, because several new cases need the same comparison, one of them after every step. Separate lists would drift apart again. The Advance test can use the helper as well, and it loses no check, because the helper covers each of the fields that its block compares now.

The helper has to work for two kinds of pairs. A copy shares its sets with the source, whereas the two figures in the Advance test build separate sets with the same names. Comparing set pointers inside the helper would fail for the figures, so it compares the set names, and a track without a set counts as an empty name. The CopyFrom test then compares the pointers itself, because sharing the sets is part of what the header says about AnimationController::Clone.

Unbound managers need care too. The helper first compares whether each manager has a controller, and it returns before reading any tracks when there is none. The clip comparison comes before that point, so it applies to unbound managers as well. Vector2 is a plain pair of floats without an equality operator, so a small function, ExpectSamePoints, compares points and tangents by their x and y members. Exact float equality is right here, because a copied value has no reason to differ even in the last bit.

Equal state at one moment does not prove that the copy plays on correctly, so I want a lockstep test. It gives set 1 a length of 40 frames and a two-point curve, starts a fade to it, and then starts set 2 before that fade ends, on a controller with three tracks. The copy is taken there, with fade counter 1 of fade length 4. Both managers then receive the steps 1, 0, -3, 1, 25 and 1. Only non-zero steps count towards the fade, so it completes at the fourth step, and the last two steps run after it.

The two managers pose the same frame, which creates a trap. If the copy did not pose at all, the frame would still hold the source's result and a comparison would pass. The test therefore saves the matrix after the source's Update and clears the transform before the copy's Update. The copy has to write the same bits again by itself. FRAME value-initializes its transform to zeros, so clearing it puts back the value it starts with.

Independence is the next point. With a length of 40 frames and a single point at (0.5, 0.25), time 30 is x = 0.75, and the phase on the segment to (1, 1) is 0.25 + 0.25 × 0.75 / 0.5 = 0.625. Source and copy must both give that at first. Then the copy gets a length of 80 and no points, so time 30 gives 30 / 80 = 0.375 for the copy, while the source must stay at 0.625. When the source drops its curve in turn, it gives 0.75 and the copy must stay at 0.375. The present CopyFrom checks never look at a curve, so they have no value to compare in this example.

The same test separates the tracks. The source fades to the slide set from time 10 with fade length 4. The copy then switches at once to the pose set, whose single key puts x at 7 in the shared frame. The source must still be at time 10 on set 1 with weight 0.25. After its own Update(1) the counter is 2 of 4, so the weight is 0.5 and x is 0.5 × 11 + 0.5 × 100 = 55.5. I allow a tolerance of 1e-4 there, because a blended value passes through float rounding.

Copying over a manager that is already bound is a separate case, since old state could survive. I use a target with three tracks in the middle of a fade and a source with two tracks. Afterwards the states must match, and the target's controller must have two tracks, as the source's has. An Update of the target must move the source's frame from 12 to 13 and leave the target's former frame bit for bit as it was.

At the end of the CopyFrom test, self-assignment is checked only through the time of 13. I take a second copy as a snapshot first and compare the whole state with it afterwards. Copying from a default-constructed manager currently checks only that the controller is gone. Comparing with another default-constructed manager also shows that no clips, weights or time remain.

The test for managers without a controller ends at time 0xFFFFFFFF with fade counter 2. I add a copy there, compare it, advance both by 1 and compare again. I do not state the fade counter or fade length after that step, because the bookkeeping at the end of a fade without a controller still has to be checked in the implementation. Requiring that both managers agree is enough for a copy test.

The comment at the top of the test source should mention the full comparison, and the helper's use of std::string calls for the string header. Everything else relies on functions that the animation headers already declare. The implementation of CopyFrom is probably a member-wise copy plus a clone, and in that case these expectations follow directly from the header's description. No existing expectation is loosened, and the exact sequences of weights and times keep their values.

@@ -6,12 +6,14 @@
  * manager's time, fade counter and weights, the controller's track descriptions, and the frame's
  * translation x, which equals the frame number while "slide" plays alone. Exact sequences of
  * weights and times are pinned, so any change to the fade arithmetic or time wrapping shows up
- * here.
+ * here. Where two managers must agree, as a copy and its source do, ExpectSameState compares all
+ * the state that their getters and their controllers' tracks show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "graphics/AnimationManager.h"
 #include "graphics/tests/AnimationTestSupport.h"
@@ -24,6 +26,53 @@
 // Compares raw bytes, so results must be bit-identical, not merely equal as floats.
 bool SameBits(const D3DXMATRIX& a, const D3DXMATRIX& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Vector2 has no operator==, so the members are compared one by one, exactly.
+void ExpectSamePoints(const std::vector<Vector2>& expected, const std::vector<Vector2>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].x, actual[i].x) << i;
+        EXPECT_EQ(expected[i].y, actual[i].y) << i;
+    }
+}
+
+// The name of the set on `track`, or an empty string for a track without a set.
+std::string TrackSetName(const d3dx::AnimationController& controller, std::uint32_t track) {
+    const auto& set = controller.GetTrackAnimationSet(track);
+    return set ? set->GetName() : "";
+}
+
+// Compares everything two managers show: time, fade, weights, clips with their curves, and the
+// controllers' tracks. Sets are compared by name, so the managers may belong to separate figures.
+void ExpectSameState(const dxlib::AnimationManager& expected, const dxlib::AnimationManager& actual) {
+    EXPECT_EQ(expected.GetTime(), actual.GetTime());
+    EXPECT_EQ(expected.GetCurrent(), actual.GetCurrent());
+    EXPECT_EQ(expected.GetFadeLength(), actual.GetFadeLength());
+    EXPECT_EQ(expected.GetFadeCounter(), actual.GetFadeCounter());
+    EXPECT_EQ(expected.GetWeights(), actual.GetWeights());
+    ASSERT_EQ(expected.GetClips().size(), actual.GetClips().size());
+    for (std::size_t set = 0; set < expected.GetClips().size(); ++set) {
+        SCOPED_TRACE(set);
+        const dxlib::AnimationClip& a = expected.GetClips()[set];
+        const dxlib::AnimationClip& b = actual.GetClips()[set];
+        EXPECT_EQ(a.length, b.length);
+        ExpectSamePoints(a.points, b.points);
+        ExpectSamePoints(a.tangents, b.tangents);
+    }
+    ASSERT_EQ(static_cast<bool>(expected.GetController()), static_cast<bool>(actual.GetController()));
+    if (!expected.GetController()) return;
+    const d3dx::AnimationController& from = *expected.GetController();
+    const d3dx::AnimationController& to = *actual.GetController();
+    ASSERT_EQ(from.GetMaxNumTracks(), to.GetMaxNumTracks());
+    for (std::uint32_t t = 0; t < from.GetMaxNumTracks(); ++t) {
+        EXPECT_EQ(from.GetTrackDesc(t).priority, to.GetTrackDesc(t).priority) << t;
+        EXPECT_EQ(from.GetTrackDesc(t).weight, to.GetTrackDesc(t).weight) << t;
+        EXPECT_EQ(from.GetTrackDesc(t).speed, to.GetTrackDesc(t).speed) << t;
+        EXPECT_EQ(from.GetTrackDesc(t).position, to.GetTrackDesc(t).position) << t;
+        EXPECT_EQ(from.GetTrackDesc(t).enable, to.GetTrackDesc(t).enable) << t;
+        EXPECT_EQ(TrackSetName(from, t), TrackSetName(to, t)) << t;
+    }
 }
 
 // One frame, "bone", and a controller with `tracks` tracks and four sets:
@@ -198,16 +247,7 @@
         EXPECT_TRUE(SameBits(before, advanced.frames[0].transform)) << "posed by Advance";
         advanced.manager.Pose();
         EXPECT_TRUE(SameBits(updated.frames[0].transform, advanced.frames[0].transform));
-        EXPECT_EQ(updated.manager.GetTime(), advanced.manager.GetTime());
-        EXPECT_EQ(updated.manager.GetFadeCounter(), advanced.manager.GetFadeCounter());
-        EXPECT_EQ(updated.manager.GetWeights(), advanced.manager.GetWeights());
-        for (std::uint32_t t = 0; t < 3; ++t) {
-            EXPECT_EQ(updated.Enabled(t), advanced.Enabled(t)) << t;
-            EXPECT_EQ(updated.Weight(t), advanced.Weight(t)) << t;
-            EXPECT_EQ(updated.controller->GetTrackDesc(t).position,
-                      advanced.controller->GetTrackDesc(t).position)
-                << t;
-        }
+        ExpectSameState(updated.manager, advanced.manager);
     }
 }
 
@@ -319,6 +359,13 @@
         // Time 10 minus 11 wraps in unsigned arithmetic to 0xFFFFFFFF.
         EXPECT_EQ(0xFFFFFFFFu, manager.GetTime());
         EXPECT_EQ(2u, manager.GetFadeCounter());
+        // A copy of an unbound manager is unbound too, and counts on from the same state.
+        dxlib::AnimationManager copy;
+        copy.CopyFrom(manager);
+        ExpectSameState(manager, copy);
+        manager.Update(1);
+        copy.Update(1);
+        ExpectSameState(manager, copy);
     }
 }
 
@@ -330,9 +377,10 @@
     copy.CopyFrom(f.manager);
     ASSERT_TRUE(copy.GetController());
     EXPECT_NE(f.controller, copy.GetController());
-    EXPECT_EQ(f.manager.GetTime(), copy.GetTime());
-    EXPECT_EQ(f.manager.GetFadeCounter(), copy.GetFadeCounter());
-    EXPECT_EQ(f.manager.GetWeights(), copy.GetWeights());
+    ExpectSameState(f.manager, copy);
+    // The clone's tracks play the very same set objects, not only sets of the same name.
+    for (std::uint32_t t = 0; t < 2; ++t)
+        EXPECT_EQ(f.controller->GetTrackAnimationSet(t), copy.GetController()->GetTrackAnimationSet(t)) << t;
     copy.Update(1);
     copy.Update(1);
     copy.Update(1);
@@ -341,10 +389,90 @@
     // The original stays at counter 1 of fade length 4.
     EXPECT_FLOAT_EQ(0.25f, f.Weight(0));  // the original's tracks did not move
     // Copying from itself keeps its state.
+    dxlib::AnimationManager snapshot;
+    snapshot.CopyFrom(copy);
     copy.CopyFrom(copy);
     EXPECT_EQ(13u, copy.GetTime());
+    ExpectSameState(snapshot, copy);
+    // Copying an unbound manager leaves nothing of the former state.
     copy.CopyFrom(dxlib::AnimationManager());
     EXPECT_FALSE(copy.GetController());
+    ExpectSameState(dxlib::AnimationManager(), copy);
+}
+
+TEST(AnimationManager, CopyFrom_InMidFadePlaysOnAsTheSource) {
+    Figure f(3);
+    f.manager.SetTrackLength(1, 40);
+    const Vector2 points[] = {{0.5f, 0.25f}, {0.75f, 0.5f}};
+    f.manager.SetTimeCurve(1, 2, points);
+    // Set 2 starts before the fade to set 1 is over, so all three tracks take part.
+    f.manager.SetAnimation(1, 5, 4);
+    f.manager.Update(1);
+    f.manager.SetAnimation(2, 10, 3);
+    dxlib::AnimationManager copy;
+    copy.CopyFrom(f.manager);
+    ExpectSameState(f.manager, copy);
+    // The counter starts at 1 of 4 and a step of 0 does not count: the fade ends at the fourth step.
+    const std::int32_t steps[] = {1, 0, -3, 1, 25, 1};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        f.manager.Update(steps[i]);
+        const D3DXMATRIX posed = f.frames[0].transform;
+        // Both managers write this frame; clearing it shows that the copy poses it by itself.
+        f.frames[0].transform = D3DXMATRIX{};
+        copy.Update(steps[i]);
+        EXPECT_TRUE(SameBits(posed, f.frames[0].transform));
+        ExpectSameState(f.manager, copy);
+    }
+}
+
+TEST(AnimationManager, CopyFrom_LaterChangesStayWithTheirManager) {
+    Figure f;
+    f.manager.SetTrackLength(1, 40);
+    const Vector2 one[] = {{0.5f, 0.25f}};
+    f.manager.SetTimeCurve(1, 1, one);
+    dxlib::AnimationManager copy;
+    copy.CopyFrom(f.manager);
+    // Time 30 of 40 is x 0.75, on the segment from (0.5, 0.25) to (1,1): phase 0.625.
+    EXPECT_FLOAT_EQ(0.625f, copy.EvaluateTimeCurve(1, 30).y);
+    copy.SetTrackLength(1, 80);
+    copy.SetTimeCurve(1, 0, nullptr);
+    EXPECT_FLOAT_EQ(0.375f, copy.EvaluateTimeCurve(1, 30).y);
+    EXPECT_FLOAT_EQ(0.625f, f.manager.EvaluateTimeCurve(1, 30).y);
+    f.manager.SetTimeCurve(1, 0, nullptr);
+    EXPECT_FLOAT_EQ(0.75f, f.manager.EvaluateTimeCurve(1, 30).y);
+    EXPECT_FLOAT_EQ(0.375f, copy.EvaluateTimeCurve(1, 30).y);
+
+    // The copy switches to "pose" while the source is still fading to "slide".
+    Figure g;
+    g.manager.SetAnimation(1, 10, 3);
+    copy.CopyFrom(g.manager);
+    copy.SetAnimation(3, 0, 0);
+    EXPECT_EQ(7.0f, g.X());
+    EXPECT_EQ(1u, g.manager.GetCurrent());
+    EXPECT_EQ(10u, g.manager.GetTime());
+    EXPECT_EQ(g.controller->GetAnimationSet(1), g.controller->GetTrackAnimationSet(0));
+    EXPECT_FLOAT_EQ(0.25f, g.Weight(0));
+    // The source's fade goes on: counter 2 of 4, so x is halfway between 11 and 100.
+    g.manager.Update(1);
+    EXPECT_FLOAT_EQ(0.5f, g.Weight(0));
+    EXPECT_NEAR(55.5f, g.X(), 1e-4);
+    EXPECT_EQ(3u, copy.GetCurrent());
+}
+
+TEST(AnimationManager, CopyFrom_OverABoundManagerLetsGoOfItsFrames) {
+    Figure source, target(3);
+    source.manager.SetAnimation(1, 12, 0);
+    target.manager.SetAnimation(2, 20, 4);
+    const D3DXMATRIX before = target.frames[0].transform;
+    target.manager.CopyFrom(source.manager);
+    ExpectSameState(source.manager, target.manager);
+    ASSERT_TRUE(target.manager.GetController());
+    EXPECT_EQ(2u, target.manager.GetController()->GetMaxNumTracks());
+    // From now on the target poses the source's frame and no longer its former one.
+    target.manager.Update(1);
+    EXPECT_FLOAT_EQ(13.0f, source.X());
+    EXPECT_TRUE(SameBits(before, target.frames[0].transform));
 }
 
 }  // namespace
